The timetable export, the phone book sorting and the e-mail filter in "Export/Import" ignore the selection and always work on the whole document. To convert one part, the user first has to copy it into another document. If something is selected, the timetables and the phone book should use only the lines the selection touches, each taken whole. The e-mail filter should put the addresses from the selected text into a new document and leave the source alone, or say that there are none. Tooltips should mention this. Without a selection, conversions must work as they do today.

Three converters in this menu take their input from the current editor without asking whether anything is selected. `timetable` passes `plainText()` of the whole editor to `exports::timetablePage`, `mailFilter` passes `view.lines()` to `exports::mailAddresses`, and the phone book item passes `view.lines()` to `exports::phoneBookLines` and writes the result back with `setLines`. `EditorView` offers `selectionStart()`, `selectionLength()` and `selectedText()`, but none of these three uses them.

The phone book shows the cost best. Take a document with the lines "Telefonliste", "Adler 101" and "Bauer 205". The converter puts the last three characters of a line in front, and because every line goes through it, the heading is converted as well. A user who selects only the two entries gets the same result, since the selection is never read.

The mail filter is the harshest case. It saves, replaces the whole editor text with the addresses and then appends "0" to the file name. That suits a whole document, because the source stays on disk under its old name. It does not suit a user who wants the addresses from one paragraph and would like to go on working in the same text.

So the selection should decide the input, but not in the same way for all three. The timetable and the phone book work line by line: a timetable line has seven fields, and a phone book line is rearranged from its end. A selection that starts or ends in the middle of a line would give them a truncated record. For these two I widen the selection to whole lines. The mail filter looks at words, so there the exact selected text is right; widening it would bring in addresses from the same line that the user left out.

For the widening I add `selectedLineSpan`, which returns the first line and the number of lines, or `nullopt` when the selection is empty. It counts the line breaks in `plainText()`, which `EditorView` describes as the text with "\n" between lines, as the offsets count it. I prefer that to mapping offsets onto the result of `lines()`. There is a second conversion that turns a character outside Windows-1252 into a numeric reference, and if `lines()` uses it, which still has to be checked, the byte positions there would no longer match the editor's offsets.

The end of the span depends on the last selected character, not on the offset behind it. In the example, "Adler 101" starts at offset 13 and its line break is at 22. A selection from 13 with length 10 ends with that break, so there are no breaks before its last character and the span is line 1 with a count of 1. "Bauer 205" stays out, which is what a user expects after selecting one line with Shift+Down. A selection from 16 with length 10 ends inside "Bauer 205" and has one break before its last character, so the span is line 1 with a count of 2, and both entries are taken whole.

This rule also keeps the span inside the list of lines. Every line in it contributes at least one selected character, if only its own line break, so an empty last line without a break can never be part of it. `linesIn` can therefore cut the vector without clamping. A selection that consists of a single line break gives the line which that break ends.

For the phone book I cut the selected lines out of `view.lines()`, convert them, put them back in the same position and hand the whole list to `setLines`. Calling `replaceSelection` on the widened selection would also work, but `setLines` is what the item uses today, and its contract is one undo step. Text that goes through `lines()` and `setLines` is also treated the same with and without a selection. In the example the heading now stays as it is, and only the two entries are converted.

Afterwards I select the converted lines again, so that the user sees which part has changed. The start comes from `offsetOf` on the new list, and the length is the size of the converted lines joined with "\n", because a line break counts as one offset. Taking both values from the new text is safer than reusing the old offsets, since the converter determines the length of its result.

For the timetable, `timetableSource` returns `plainText()` unchanged when nothing is selected, so `timetablePage` gets exactly the string it gets now. With a selection it splits that same text, takes the span and joins it with "\n", so the converter still sees the line ends it is used to. The format message still comes first. A failed conversion still shows only `page.message` and creates no document, and a successful one still opens the full preview.

With a selection, the mail filter branches off before `files().save()`. It collects the addresses from `selectedText()` and puts them into a new document. The source is neither changed nor renamed, so there is no reason to save it. If the selected text holds no address, the result is blank after trimming; I then show a message and create no document, because an empty new document would explain nothing. I leave the path without a selection alone: it still saves, replaces the text and changes the name, and it still gives an empty text when there are no addresses.

Both `timetable` and the new mail path open a document and fill it, so I move those two calls into `openInNewDocument`. It calls `currentEditor()` only after `newDocument()`. That order matters, because `QtEditorView` holds a reference to a single editor, and a view made earlier would still write into the source document. For the same reason the addresses are collected before the new document is opened.

The new behaviour should be discoverable, because a forgotten selection now changes the result. I put tooltips on the timetable submenu entry, the phone book item and the mail item, and I switch on `setToolTipsVisible` for the "Export/Import" menu, since a `QMenu` does not display tooltips by default. Object names and item texts stay as they are, and so does the signature of `addExportImportMenu`, which the edit menu calls with the window and its own menu.

A test should run each of the three converters with and without a selection. For the phone book it should use the two selections from the example and check that the heading survives, that "Bauer 205" is untouched in the first case, and that the converted lines are selected afterwards. For the timetable, a selection starting in the middle of a line should give the same page as a document that holds only the full lines. For the mail filter, it should check that the source text and its file name are unchanged, that the new document holds only the selected addresses, and that a selection without "@" gives the message and no further document.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Codec.h"
 #include "common/FileIo.h"
@@ -24,19 +28,61 @@
 
 namespace exports = html::exports;
 
-// Shows the expected format first, then converts the current editor's text. On failure only the
-// message is shown and no document is created; on success the page goes into a new document and
-// the full preview opens.
+constexpr const char* kLinesHint = "Sind Zeilen ausgewählt, werden nur diese umgewandelt.";
+constexpr const char* kMailHint = "Ist Text ausgewählt, kommen nur dessen Adressen in ein neues Dokument.";
+constexpr const char* kNoAddressSelected = "Im ausgewählten Text steht keine E-Mail-Adresse.";
+
+// The lines a selection touches; the first line of the text is 0.
+struct LineSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// nullopt when nothing is selected. The last selected character decides where the span ends, so a
+// selection that only reaches the start of a line leaves that line out.
+std::optional<LineSpan> selectedLineSpan(const EditorView& view) {
+    const int length = view.selectionLength();
+    if (length == 0) return std::nullopt;
+    const std::string whole = view.plainText();
+    const auto begin = whole.begin() + view.selectionStart();
+    const auto last = begin + (length - 1);
+    LineSpan span;
+    span.first = static_cast<int>(std::count(whole.begin(), begin, '\n'));
+    span.count = static_cast<int>(std::count(begin, last, '\n')) + 1;
+    return span;
+}
+
+std::vector<std::string> linesIn(const std::vector<std::string>& lines, const LineSpan& span) {
+    const auto from = lines.begin() + span.first;
+    return std::vector<std::string>(from, from + span.count);
+}
+
+// The view is made after the new document, so that it is the new editor that gets the text.
+void openInNewDocument(MainWindow& window, const std::string& content) {
+    window.newDocument();
+    QtEditorView(*window.currentEditor()).setText(content);
+}
+
+// The selected lines, each of them whole, or the whole text when nothing is selected; "\n" between
+// the lines either way.
+std::string timetableSource(const EditorView& view) {
+    const auto span = selectedLineSpan(view);
+    if (!span) return view.plainText();
+    return text::joinLines(linesIn(text::splitLines(view.plainText()), *span), "\n");
+}
+
+// Shows the expected format first, then converts the selected lines or, without a selection, the
+// current editor's text. On failure only the message is shown and no document is created; on
+// success the page goes into a new document and the full preview opens.
 void timetable(MainWindow& window, exports::TimetableKey key) {
     Dialogs& dialogs = window.context().dialogs;
     dialogs.inform(exports::kTimetableFormat);
-    const exports::Exported page = exports::timetablePage(QtEditorView(*window.currentEditor()).plainText(), key);
+    const exports::Exported page = exports::timetablePage(timetableSource(QtEditorView(*window.currentEditor())), key);
     if (!page.text) {
         dialogs.inform(page.message);
         return;
     }
-    window.newDocument();
-    QtEditorView(*window.currentEditor()).setText(*page.text);
+    openInNewDocument(window, *page.text);
     window.fullPreview();
 }
 
@@ -78,9 +124,25 @@
     dialogs.inform(exports::kDelphiDone);
 }
 
-// Saves first so the source is on disk, then replaces the editor text with the extracted
-// addresses.
+// The addresses of exactly the selected text go into a new document. The source is not changed, so
+// it is not saved either; without an address only the message is shown.
+void mailFilterSelection(MainWindow& window) {
+    const std::string selected = QtEditorView(*window.currentEditor()).selectedText();
+    const std::string addresses = exports::mailAddresses(text::splitLines(selected));
+    if (text::trim(addresses).empty()) {
+        window.context().dialogs.inform(kNoAddressSelected);
+        return;
+    }
+    openInNewDocument(window, addresses);
+}
+
+// Without a selection: saves first so the source is on disk, then replaces the editor text with
+// the extracted addresses.
 void mailFilter(MainWindow& window) {
+    if (QtEditorView(*window.currentEditor()).selectionLength() > 0) {
+        mailFilterSelection(window);
+        return;
+    }
     window.files().save();
     QtEditorView view(*window.currentEditor());
     view.setText(exports::mailAddresses(view.lines()));
@@ -90,6 +152,25 @@
     window.refreshCaption();
 }
 
+// Converts the selected lines in their place, or every line when nothing is selected.
+void phoneBook(MainWindow& window) {
+    QtEditorView view(*window.currentEditor());
+    const auto span = selectedLineSpan(view);
+    std::vector<std::string> lines = view.lines();
+    if (!span) {
+        view.setLines(exports::phoneBookLines(lines));
+        return;
+    }
+    const std::vector<std::string> converted = exports::phoneBookLines(linesIn(lines, *span));
+    const auto from = lines.begin() + span->first;
+    const auto gap = lines.erase(from, from + span->count);
+    lines.insert(gap, converted.begin(), converted.end());
+    view.setLines(lines);
+    // The converted lines are selected again, which shows what has changed.
+    const int length = static_cast<int>(text::joinLines(converted, "\n").size());
+    view.setSelection(offsetOf(lines, span->first, 0), length);
+}
+
 // Both "Import Excel" items run this same function. The load is done by triggering the sheet's
 // action named "ExcelDazuladen1"; if none is found, only the empty sheet opens.
 void importSpreadsheet(MainWindow& window) {
@@ -116,6 +197,8 @@
 void addExportImportMenu(MainWindow& window, QMenu* edit) {
     QMenu* menu = edit->addMenu("Export/Import");
     menu->setObjectName("ExportImport1");
+    // A QMenu keeps the tooltips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Each lambda captures the window by reference, so the window must outlive its menu.
     addItem(window, menu, "ExportDelphi1", "Export für Delphi", [&window] { delphiExport(window); });
     addItem(window, menu, "WikiTabelle1", "Wikipediatabelle: Im Ausgewählten   \"|-\" etc.",
@@ -126,6 +209,7 @@
     });
     QMenu* untis = menu->addMenu("Export Stundenplan aus Untis");
     untis->setObjectName("StundenplanUntis1");
+    untis->menuAction()->setToolTip(kLinesHint);
     addItem(window, untis, "StundenplanLehrer1", "Lehrer",
             [&window] { timetable(window, exports::TimetableKey::Teachers); });
     addItem(window, untis, "StundenplanKlassen1", "Klassen",
@@ -136,11 +220,12 @@
     addItem(window, excel, "ImportExcelTab1", "Import Excel Trennzeichen Tab", [&window] { importSpreadsheet(window); });
     addItem(window, excel, "ImportExcelSemikolon1", "Import Excel Trennzeichen ;",
             [&window] { importSpreadsheet(window); });
-    addItem(window, menu, "TelefonbuchSortieren1", "Telefonbuch nach Nummern sortieren", [&window] {
-        QtEditorView view(*window.currentEditor());
-        view.setLines(exports::phoneBookLines(view.lines()));
-    });
-    addItem(window, menu, "EMailFiltern1", "E-Mail-Adressen herausfiltern", [&window] { mailFilter(window); });
+    QAction* phones = addItem(window, menu, "TelefonbuchSortieren1", "Telefonbuch nach Nummern sortieren",
+                              [&window] { phoneBook(window); });
+    phones->setToolTip(kLinesHint);
+    QAction* mails = addItem(window, menu, "EMailFiltern1", "E-Mail-Adressen herausfiltern",
+                             [&window] { mailFilter(window); });
+    mails->setToolTip(kMailHint);
     addItem(window, menu, "CsvInHtml1", "CSV-Datei (Trennzeichen:\";\") in HTML-Datei umwandeln",
             [&window] { csvToHtmlPage(window); });
     addItem(window, menu, "TabelleAusZwischenablage1", "Tabelle aus Zwischenablage einfügen",
